The plug-in cache fuzz target excuses a library left loaded whenever the input asks for a.qem to be forgotten or replaced, even if there was no a.qem to forget or replace. Such inputs can hide a real leak of b.qem, so excuse only what actually happened.

Scan tells its caller whether a library may legitimately remain loaded. Today it answers from the request bits and isDue: if A_IS_FORGOTTEN or A_GOES is set in how, the result is true. The actions themselves are conditional, though. UnloadModule is called only when FindModule returned a module for a.qem, and the file is written only in the first round. When the input selects no a.qem, nothing of it can have been left behind, yet the result still excuses a leftover library. The result probably feeds the final check that no plug-in is loaded, so a leak of b.qem would pass unnoticed for those inputs.

Take how = 0x42, which selects b.qem alone and asks for a.qem to be forgotten. FindModule should return null for a.qem, so UnloadModule is skipped, but the present return value is true. With the new condition it is whatever isDue says, normally false. For how = 0x22, b.qem alone with A_GOES, the present result is also true, although the written file merely adds an a.qem with the content "other", which is not a library. The new result is again just isDue. With how = 0x23, a.qem exists and is replaced, so the result stays true.

I decide forgetting by the same condition that guards UnloadModule, so the two cannot disagree. For the replacement I need to know whether a.qem was there in the first round, and the lowest bit of how already says so; a named constant for it reads better than a bare 1. Searching the harness files would also work, but it repeats what the input states. Skipping the write when a.qem is absent would be simpler still, but it would change what stored inputs do and lose the case of a file that appears between two scans, so the write stays as it is.

Later rounds no longer report the replacement themselves, which is harmless provided the caller accumulates the results over the rounds, as it should. A replacement in the only round is still excused; whether that can be tightened too depends on how the harness counts loads of an overwritten file, which still has to be checked. The inputs worth pinning down are the two without a.qem, which must now end with no library loaded, and their counterparts with a.qem, which must still be tolerated.

@@ -91,7 +91,7 @@
 }
 
 /// Bits of the second byte of an input; the lowest three select the plug-ins that exist.
-enum How : unsigned { ROUNDS = 8, A_GOES = 32, A_IS_FORGOTTEN = 64, FILTERS_ARE_MADE = 128 };
+enum How : unsigned { A_EXISTS = 1, ROUNDS = 8, A_GOES = 32, A_IS_FORGOTTEN = 64, FILTERS_ARE_MADE = 128 };
 
 // The lowest three bits of how choose which of the three plug-in files exist, each with time 1000;
 // x.txt is put in the folder in every case.
@@ -129,19 +129,23 @@
   return module && module->fileTime == UNKNOWN_TIME;
 }
 
-/// \return whether the next scan will load a plug-in again, and leave its library loaded: see
-///   System::UnloadModule
+/// \return whether a library may stay loaded: the next scan will load a plug-in again, or a.qem was there
+///   and has been forgotten or replaced; see System::UnloadModule
 bool Scan(System& system, unsigned how, bool first) {
   system.ScanModules(FOLDER, CACHE);
   CreateAndDrop(ClassOf(0));
   LookAtFilters(system, (how & FILTERS_ARE_MADE) != 0);
   bool const isDue = IsDue(system, L"a.qem") || IsDue(system, L"b.qem");
   Ref<Module> const module = Ref<Module>::Adopt(system.FindModule(L"a.qem"));
-  if (module && (how & A_IS_FORGOTTEN)) system.UnloadModule(module.get());
-  if (first && (how & A_GOES)) harness::PutFile(u"P:\\a.qem", "other").time = 2000;
+  bool const isForgotten = module && (how & A_IS_FORGOTTEN);
+  if (isForgotten) system.UnloadModule(module.get());
+  bool const isWritten = first && (how & A_GOES);
+  if (isWritten) harness::PutFile(u"P:\\a.qem", "other").time = 2000;
+  // Without an a.qem before, this only adds a file that is not a library, and excuses nothing.
+  bool const isReplaced = isWritten && (how & A_EXISTS);
   // Forgetting or replacing a.qem, or a module that the next scan will load again, may leave a
   // library loaded.
-  return (how & (A_IS_FORGOTTEN | A_GOES)) || isDue;
+  return isForgotten || isReplaced || isDue;
 }
 
 }  // namespace
